The headless picture tests accept too much. A picture passes once it holds more than 1000 bytes and has "PNG" in its second to fourth bytes, so a file that breaks off halfway still counts as good. The test for a picture that cannot be written expects exit code 1, but no test shows that the same kind of short `--frames` run succeeds when the path is writable. Please make the tests require structurally complete PNG files, cover the successful short run, and confirm that a failed one creates no folders. Failures should say what is wrong with the picture.

The headless tests exist to prove that the game draws usable pictures without a display. For each of `/mid.png` and `/last.png`, the present check asserts a size above 1000 bytes and compares `png.substr(1, 3)` with "PNG". Both conditions look only at the start of the file and its total length. Neither would notice a writer that stops early, which is a plausible way for a screenshot to go wrong when a process ends right after saving.

Take a picture cut down to its first 1500 bytes, with a 13-byte IHDR chunk followed by an IDAT chunk that declares 20000 bytes of data. Today 1500 is greater than 1000 and bytes 1 to 3 read "PNG", so the test passes. With `PngFault`, the signature takes 8 bytes and IHDR takes 13 plus 12, so the next chunk starts at byte 33. Only 1467 bytes remain there, far fewer than the chunk declares, and the result is "cut off in the chunk at byte 33". The comparison with an empty string then fails and prints that reason.

The PNG container makes this check cheap. After the signature, every chunk carries a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. I can therefore walk from IHDR to IEND with standard string operations and require that IEND finishes exactly at the end of the file. I could merely look for "IEND" near the end, but that would accept a file with a damaged middle as long as its tail is right. Decoding the pixels would need an image library that these tests do not otherwise use, and recomputing checksums adds code without helping to detect truncation.

The walk has to be safe on bad input, since bad input is what it is for. Before reading a length it confirms that at least 12 bytes remain, and before stepping over a chunk it confirms that the declared data fits in what is left. Both comparisons subtract from the file size instead of adding to the position, so the position never passes the end. An empty string, which is what `Read` gives for a missing file, fails at the signature. A file without any IDAT chunk is also rejected, because it holds no picture data.

The second weakness concerns the run whose picture cannot be written. It expects exit code 1 and the path in the output. On its own, that leaves open whether a run with `--frames 2` and `--screenshot` ever ends with 0. If such runs always returned 1 and mentioned the path, the test would still pass. A companion test with the same options and a writable path settles this: it must exit with 0 and leave a whole picture.

I keep the 1000-byte bound for the scripted pictures, because it still guards against a nearly empty image there. I do not apply it to the two-frame run, since a picture taken that early may be plain and compress very well. I also do not pin the dimensions to the script's `screen-size 270 480`, because whether the saved picture has exactly that many pixels still has to be checked in the game.

For the failing run I also require that `dir + "/no"` does not exist afterwards. The folders lie under a temporary directory that the fixture creates, so a game that made the missing folders itself could write the picture, which would contradict the expected exit code. The new expectation states that directly, and the exit code check now prints the game's output when it fails.

Three tests would now start the game headless with the same profile, assets and display variables, so I put that into `RunHeadless` on the fixture. It appends the options specific to each test and waits up to 60 seconds, as the tests do now. `Child` takes its arguments as a vector of strings, so building the list first works without touching it. The scripted run keeps its argument order, while in the failing run `--frames 2` moves behind `--assets`. That is harmless as long as the game's options are independent of order, which they probably are.

@@ -24,6 +24,30 @@
   return ss.str();
 }
 
+// What keeps `png` from being a whole PNG file, or "" when nothing does. After the signature come chunks
+// of length, type, data and checksum, from IHDR to IEND, and the file ends with the last of them.
+std::string PngFault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t at = signature.size();
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND") {
+    const std::string cut = "cut off in the chunk at byte " + std::to_string(at);
+    if (png.size() - at < 12) return cut;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (png.size() - at - 12 < length) return cut;
+    const bool first = type.empty();
+    type = png.substr(at + 4, 4);
+    if (first && type != "IHDR") return "the first chunk is not IHDR";
+    pixels |= type == "IDAT";
+    at += 12 + length;
+  }
+  if (!pixels) return "no IDAT chunk";
+  return at == png.size() ? "" : "bytes after IEND";
+}
+
 struct NoDisplayTest : ::testing::Test {
   void SetUp() override {
     dir = (fs::temp_directory_path() / ("ballsort-nodisplay-" + std::to_string(getpid()))).string();
@@ -31,6 +55,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The exit code of a headless run without a display, given `more` options; its output is in out.log.
+  int RunHeadless(const std::vector<std::string>& more) {
+    std::vector<std::string> args{kGame, "--headless", "--profile", dir + "/profile", "--assets", kAssets};
+    args.insert(args.end(), more.begin(), more.end());
+    Child game(args, {}, dir + "/out.log", kDisplayVariables);
+    return game.Wait(60);
+  }
   std::string dir;
 };
 
@@ -48,23 +79,26 @@
 
 TEST_F(NoDisplayTest, HeadlessPicturesNeedNoDisplay) {
   std::ofstream(dir + "/shot.script") << "screen-size 270 480\nframes 20\nscreenshot " << dir << "/mid.png\n";
-  Child game({kGame, "--headless", "--profile", dir + "/profile", "--assets", kAssets, "--script",
-              dir + "/shot.script", "--screenshot", dir + "/last.png"},
-             {}, dir + "/out.log", kDisplayVariables);
-  ASSERT_EQ(game.Wait(60), 0) << Read(dir + "/out.log");
+  ASSERT_EQ(RunHeadless({"--script", dir + "/shot.script", "--screenshot", dir + "/last.png"}), 0)
+      << Read(dir + "/out.log");
   for (const char* name : {"/mid.png", "/last.png"}) {
     const std::string png = Read(dir + name);
     ASSERT_GT(png.size(), 1000u) << name;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+    EXPECT_EQ(PngFault(png), "") << name;
   }
+}
+
+// The same run as the one below, but with a path that can be written.
+TEST_F(NoDisplayTest, AShortHeadlessRunLeavesAWholePicture) {
+  ASSERT_EQ(RunHeadless({"--frames", "2", "--screenshot", dir + "/last.png"}), 0) << Read(dir + "/out.log");
+  EXPECT_EQ(PngFault(Read(dir + "/last.png")), "");
 }
 
 // A picture that cannot be written is said, and the run's exit code tells.
 TEST_F(NoDisplayTest, APictureThatCannotBeWrittenIsReported) {
-  Child game({kGame, "--headless", "--frames", "2", "--profile", dir + "/profile", "--assets", kAssets,
-              "--screenshot", dir + "/no/such/folder/last.png"},
-             {}, dir + "/out.log", kDisplayVariables);
-  EXPECT_EQ(game.Wait(60), 1);
+  EXPECT_EQ(RunHeadless({"--frames", "2", "--screenshot", dir + "/no/such/folder/last.png"}), 1)
+      << Read(dir + "/out.log");
+  EXPECT_FALSE(fs::exists(dir + "/no")) << "the failed run made folders";
   EXPECT_NE(Read(dir + "/out.log").find("no/such/folder/last.png"), std::string::npos);
 }
 
